The nested-scenario tests can only express one shape: an outer scenario that awaits a single inner one and writes fixed "outer" entries to the trace. Scenarios are meant to be composed further, and nothing here pins down what happens then. I want the tests to cover an outer scenario that awaits several scenarios in a row, and scenarios nested two levels deep. Both shapes should be checked frame by frame, including when an inner scenario throws. Destroying the executor while a scenario in a row is still waiting its turn should be covered too. Existing expectations must stay as they are.

OuterScenario is the test scenario that stands for a caller awaiting another scenario. At present it holds one `std::shared_ptr<IScenario>` in `_inner`, awaits it once through `_scenarioExecutor->Execute(_inner)`, and writes the literal entries "outer start", "outer resumed" and "outer done". So a test can say that one caller waits for one scenario, and no more than that.

Two useful shapes are out of reach. The first is a row, where one scenario awaits a second and then a third, as a flow of several dialogs probably would. The second is real depth, where the awaited scenario is itself a caller. An OuterScenario could already be passed as the `inner` of another one, but both would write the same "outer ..." entries, and the trace could not show which level resumed.

The row matters because resuming and starting then happen in the same moment. When the first scenario ends, its caller resumes inside the frame loop and immediately starts the next one. The present nested test only has the caller resume and then wait a frame itself. A lost frame between two awaited scenarios, or a scenario started during the routine pass that ran twice in it, would pass the nested tests as they stand.

I therefore give OuterScenario a list instead of a single pointer, plus a name that defaults to "outer". The loop awaits each element and writes "<name> resumed" after each one, then the existing wait and the "done" entry follow. With a list of one element and the default name, the sequence of entries is exactly the present one, so the expectations of the existing nested tests do not need to move.

A separate SequenceScenario class would also work, but it would repeat nearly the whole of OuterScenario's coroutine, and the two could drift apart. Accepting either a single pointer or a list through two constructors would spare the two existing call sites a small change. It would also leave two ways to say the same thing in a helper that only this test code uses, so I prefer one constructor.

`std::make_shared` cannot forward a bare braced list, so the list needs a type that can be spelled at the call site. A short alias, `Inners`, next to `Trace` does that, and it reads well in the tests: `Inners{inner}` converts a `shared_ptr<StepScenario>` to the interface pointer without further ceremony. The two existing call sites change only in that respect.

For the row I take A with 1 frame, B with 0 frames and C with 2 frames. The start writes "outer start" and "A0". In the next frame A ends, the caller resumes, B runs whole because it never waits, the caller resumes again, and C starts. That one frame therefore gives "A done", "outer resumed", "B done", "outer resumed", "C0". The following frames give "C1", then "C done" with "outer resumed", then "outer done".

The present OuterScenario has no way to express that input at all, since its constructor takes one pointer. Given A alone, it would write "A done" and "outer resumed" in that frame and go straight to its own wait. The zero-frame B in the middle is deliberate: its routine has already ended by the time the caller awaits it, which is a different path from being woken by a routine that ends later.

These expectations rest on documented engine behaviour. Starting a routine runs it at once up to its first wait, awaiting a routine handle resumes in the frame in which the awaited routine ends, and `WaitForNextFrame` means the routine pass of the next frame. The last point is why "C0" and "C1" must fall in different frames even though C starts in the middle of a pass.

For depth, a scenario named "middle" awaits a one-frame "inner" and is itself awaited by the outer one. The start writes "outer start", "middle start" and "inner0". Then "inner done" and "middle resumed" share a frame, "middle done" and "outer resumed" share the next, and "outer done" comes last. Each level only moves on when the level directly below it has ended, and the name parameter is what makes that readable in the trace.

Failure needs both shapes as well. In a row, if A throws at step 1 of 2, the caller should resume in that frame and start B in it, giving "outer resumed" and "B0". The log should hold "A failed" and should not hold "B failed". In the deep case, an innermost scenario that throws at step 0 lets "middle" resume while ExecuteScenario is still running, and the outer scenario still waits for "middle" to finish normally. A failure must stop at its direct caller and neither skip nor end the levels above.

The last case is destruction with a scenario that has not had its turn. A runs for 100 frames and B sits behind it in the list, so only the caller's list owns B. After the executor's object is destroyed, the later frames must write nothing, and a `weak_ptr` to B must have expired. That shows that the waiting caller was let go together with its list, and not only the scenario that was running.

I do not check the trace of the frame in which the object is destroyed. A may still take a step in it, and whether a caller resumes briefly during the teardown of its own host is an engine detail that I would have to confirm before fixing it in a test. The two frames after it are the stable part of the contract.

There are two small points in the helper itself. The coroutine iterates over `_inners` by const reference, which is safe because the list is a member and the executor keeps a scenario alive until its routine has ended. An empty list would simply go from "start" to the final wait, which is a reasonable meaning, so I add no guard for it. The comment above the class has to describe the list and the name, because its present text speaks of a single `inner`.

@@ -30,6 +30,8 @@
 using Platform::Engine::WaitForNextFrame;
 
 using Trace = std::vector<std::string>;
+// The scenarios that an OuterScenario awaits, in this order.
+using Inners = std::vector<std::shared_ptr<IScenario>>;
 
 // Writes "<name><step>" each frame for `frames` frames, then "<name> done"; throws at step
 // `throwAt` when given.
@@ -60,24 +62,30 @@
     int _throwAt;
 };
 
-// Runs `inner` through its executor and carries on when it has ended.
+// Runs `inners` through its executor one after another, each once the one before it has ended, and
+// carries on after the last. Its entries start with `name`, so that an outer scenario can itself be
+// awaited by another one and the trace still tells the two apart.
 class OuterScenario final : public AbstractScenario {
 public:
-    OuterScenario(Trace& trace, std::shared_ptr<IScenario> inner) : _trace(trace), _inner(std::move(inner)) {}
+    OuterScenario(Trace& trace, Inners inners, std::string name = "outer")
+        : _trace(trace), _inners(std::move(inners)), _name(std::move(name)) {}
 
     Routine Execute() override {
-        _trace.push_back("outer start");
-        // Suspends until the inner scenario has ended, by finishing or by throwing.
-        // _scenarioExecutor is inherited and must be set by the time this line runs.
-        co_await _scenarioExecutor->Execute(_inner);
-        _trace.push_back("outer resumed");
+        _trace.push_back(_name + " start");
+        for (const auto& inner : _inners) {
+            // Suspends until the inner scenario has ended, by finishing or by throwing.
+            // _scenarioExecutor is inherited and must be set by the time this line runs.
+            co_await _scenarioExecutor->Execute(inner);
+            _trace.push_back(_name + " resumed");
+        }
         co_await WaitForNextFrame();
-        _trace.push_back("outer done");
+        _trace.push_back(_name + " done");
     }
 
 private:
     Trace& _trace;
-    std::shared_ptr<IScenario> _inner;
+    Inners _inners;
+    std::string _name;
 };
 
 class ScenarioExecutorTest : public ::testing::Test {
@@ -128,13 +136,43 @@
 
 TEST_F(ScenarioExecutorTest, AwaitingANestedScenarioResumesInTheFrameItEnds) {
     auto inner = std::make_shared<StepScenario>("inner", _trace, 2);
-    _executor.ExecuteScenario(std::make_shared<OuterScenario>(_trace, inner));
+    _executor.ExecuteScenario(std::make_shared<OuterScenario>(_trace, Inners{inner}));
     EXPECT_EQ(Take(), (Trace{"outer start", "inner0"}));
     EXPECT_EQ(Frame(), (Trace{"inner1"}));
     // The inner scenario ends in the second frame and the outer one continues right after it,
     // without losing a frame. The outer's own wait then moves "outer done" to the next frame.
     EXPECT_EQ(Frame(), (Trace{"inner done", "outer resumed"}));
     EXPECT_EQ(Frame(), (Trace{"outer done"}));
+}
+
+TEST_F(ScenarioExecutorTest, ScenariosAwaitedInARowLoseNoFrameBetweenThem) {
+    const Inners inners{
+        std::make_shared<StepScenario>("A", _trace, 1),
+        std::make_shared<StepScenario>("B", _trace, 0),  // no wait at all
+        std::make_shared<StepScenario>("C", _trace, 2),
+    };
+    _executor.ExecuteScenario(std::make_shared<OuterScenario>(_trace, inners));
+    EXPECT_EQ(Take(), (Trace{"outer start", "A0"}));
+    // The frame that ends A also runs the whole of B and starts C. C's first wait still lasts until
+    // the next frame, although C was started in the middle of this one.
+    EXPECT_EQ(Frame(), (Trace{"A done", "outer resumed", "B done", "outer resumed", "C0"}));
+    EXPECT_EQ(Frame(), (Trace{"C1"}));
+    EXPECT_EQ(Frame(), (Trace{"C done", "outer resumed"}));
+    EXPECT_EQ(Frame(), (Trace{"outer done"}));
+    EXPECT_EQ(_executor.RunningRoutineCount(), 0u);
+}
+
+TEST_F(ScenarioExecutorTest, ScenariosNestedTwoDeepResumeOneLevelAtATime) {
+    auto inner = std::make_shared<StepScenario>("inner", _trace, 1);
+    auto middle = std::make_shared<OuterScenario>(_trace, Inners{inner}, "middle");
+    _executor.ExecuteScenario(std::make_shared<OuterScenario>(_trace, Inners{middle}));
+    EXPECT_EQ(Take(), (Trace{"outer start", "middle start", "inner0"}));
+    // The end of the inner scenario wakes only the middle one. The outer one waits until the middle
+    // one has ended too, which is a frame later.
+    EXPECT_EQ(Frame(), (Trace{"inner done", "middle resumed"}));
+    EXPECT_EQ(Frame(), (Trace{"middle done", "outer resumed"}));
+    EXPECT_EQ(Frame(), (Trace{"outer done"}));
+    EXPECT_EQ(_executor.RunningRoutineCount(), 0u);
 }
 
 TEST_F(ScenarioExecutorTest, ThrowingNestedScenarioIsLoggedAndItsCallerCarriesOn) {
@@ -155,13 +193,41 @@
         // Created anew for each case, so that the failure logged in the first cannot satisfy the
         // check of the second.
         Platform::ScopedEngineLogCapture log;
-        _executor.ExecuteScenario(
-            std::make_shared<OuterScenario>(_trace, std::make_shared<StepScenario>("inner", _trace, 2, c.ThrowAt)));
+        _executor.ExecuteScenario(std::make_shared<OuterScenario>(
+            _trace, Inners{std::make_shared<StepScenario>("inner", _trace, 2, c.ThrowAt)}));
         EXPECT_EQ(Take(), c.Frames[0]);
         for (std::size_t i = 1; i < c.Frames.size(); ++i) EXPECT_EQ(Frame(), c.Frames[i]);
         EXPECT_TRUE(log.Contains("inner failed"));
         EXPECT_EQ(_executor.RunningRoutineCount(), 0u);
     }
+}
+
+TEST_F(ScenarioExecutorTest, ThrowingScenarioDoesNotKeepTheNextInTheRowFromRunning) {
+    Platform::ScopedEngineLogCapture log;
+    auto failing = std::make_shared<StepScenario>("A", _trace, 2, 1);
+    auto next = std::make_shared<StepScenario>("B", _trace, 1);
+    _executor.ExecuteScenario(std::make_shared<OuterScenario>(_trace, Inners{failing, next}));
+    EXPECT_EQ(Take(), (Trace{"outer start", "A0"}));
+    // A throws in this frame, and B starts in it as it would after a normal end.
+    EXPECT_EQ(Frame(), (Trace{"outer resumed", "B0"}));
+    EXPECT_EQ(Frame(), (Trace{"B done", "outer resumed"}));
+    EXPECT_EQ(Frame(), (Trace{"outer done"}));
+    EXPECT_TRUE(log.Contains("A failed"));
+    EXPECT_FALSE(log.Contains("B failed"));
+    EXPECT_EQ(_executor.RunningRoutineCount(), 0u);
+}
+
+TEST_F(ScenarioExecutorTest, FailureTwoLevelsDownStopsAtItsDirectCaller) {
+    Platform::ScopedEngineLogCapture log;
+    auto failing = std::make_shared<StepScenario>("inner", _trace, 2, 0);
+    auto middle = std::make_shared<OuterScenario>(_trace, Inners{failing}, "middle");
+    _executor.ExecuteScenario(std::make_shared<OuterScenario>(_trace, Inners{middle}));
+    // Only the middle scenario resumes at once; the outer one still waits for it to finish.
+    EXPECT_EQ(Take(), (Trace{"outer start", "middle start", "middle resumed"}));
+    EXPECT_EQ(Frame(), (Trace{"middle done", "outer resumed"}));
+    EXPECT_EQ(Frame(), (Trace{"outer done"}));
+    EXPECT_TRUE(log.Contains("inner failed"));
+    EXPECT_EQ(_executor.RunningRoutineCount(), 0u);
 }
 
 TEST_F(ScenarioExecutorTest, ScenariosStopAndAreReleasedWhenTheExecutorIsDestroyed) {
@@ -197,5 +263,22 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(ScenarioExecutorTest, ScenarioWaitingItsTurnIsReleasedWhenTheExecutorIsDestroyed) {
+    auto running = std::make_shared<StepScenario>("A", _trace, 100);
+    auto pending = std::make_shared<StepScenario>("B", _trace, 1);
+    // Once `pending` is moved away, only the outer scenario's list owns B.
+    std::weak_ptr<StepScenario> alive = pending;
+    _executor.ExecuteScenario(
+        std::make_shared<OuterScenario>(_trace, Inners{std::move(running), std::move(pending)}));
+    EXPECT_EQ(Take(), (Trace{"outer start", "A0"}));
+    EXPECT_FALSE(alive.expired());
+
+    _executor.Owner().Destroy();
+    Frame();  // the object is destroyed at the end of this frame; A may still take a step in it
+    EXPECT_EQ(Frame(), (Trace{}));
+    EXPECT_EQ(Frame(), (Trace{}));
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace Scenarios
